The Chromium HTTP/3 test loads one blob of 32 MiB, so the only large transfer it covers has the server to itself. A page with several large downloads in progress at once is the normal case for a browser, and a mistake in sharing the connection between response bodies would pass this test. Please also cover a page that fetches eight blobs at the same time, 32 MiB in total. It should check the length, hash and protocol of each one, and it should fail if the requests are not all open together. The single-blob test must keep its present check.

The present test has one bulk transfer. The page runs a single `fetch('/blob')`, hashes the buffer and reports one line, and the handler answers `/blob` with one `Write` of the whole blob. That is a good check of a long stream, but it says nothing about how several response bodies share the server and the connection.

That sharing is where an HTTP/3 server has real work to do. Each request has its own handler task and its own body, and all of them draw on the same connection-level flow control and the same packets. If bytes went to the wrong stream, or if one blocked body held up the others, a page with one blob would probably never show it. `/wait` is open during the transfer, but it sends no body at all.

I want a second case with the same total volume, divided into eight blobs. `kBlob / kBlobs` is 4,194,304 bytes per blob, so the new case moves as much blob data as the old one. That size should still be large enough for the bodies to overlap in time, since the server's default body capacity is 256 KiB and each `Write` therefore has to wait for its reader many times.

The set-up around the transfer is long: certificate, listener, SPKI, browser command line and shutdown. Copying it into a second `TEST` would give two versions to maintain, so I turn the body of the present test into `CheckDownloads(count, size)` and make both tests one-line calls. The function returns `void`, because the `ASSERT_` macros in it require that. The comparison also stays inside it: a skip in a helper returns only from the helper, so a check placed in the caller would still run and fail on a machine without Chromium.

The blobs must differ from each other. If all eight held the same bytes, data delivered on the wrong stream could still produce the right hash. `Blob` therefore takes a seed and a length, and blob `i` uses the seed 12345 + i. With seed 12345 the first byte is 0xdc, and with seed 12346 it is 0xa2, so the contents differ from the first byte. The first blob keeps the old seed, so the single-blob test serves exactly the bytes it serves today.

On the page, the fetch and hash steps move into a `load(path)` function, and `Promise.all` runs it for `/blob/0` up to the last blob. Every fetch starts before any of them is awaited. `Promise.all` also returns its results in the order of its inputs, whatever order the transfers finish in, so the report has a fixed order and can still be compared as one string.

Starting the fetches together in the script does not prove that the server sees them together. The browser could queue some of them, or the first could finish before the last arrives, and the test would then quietly become a sequence of downloads. So the server enforces the overlap: each blob handler increments `asked`, the last one fires `all_asked`, and no blob is answered before that signal. Every blob stream is then open, with its body still to come, when the first byte of any body is written.

I considered recording the highest number of simultaneous handlers and checking it at the end. That number would depend on timing, so a fast machine could fail without any fault in the server. Waiting for all the requests gives the same result on every run and needs only a counter and a `Signal`, on which `/wait` already parks without blocking a worker.

The wait needs a limit, or a browser that holds requests back would stall the test until the wait of `/wait` runs out. I use 30 seconds, which is well below the 90 seconds of `/wait`, so the page still has time to report. If the limit passes, the handler answers 504, and `load` turns any status that is not ok into an error. If the browser sent only six of the eight requests and waited for their answers, the report would be something like 'failed Error: /blob/0 gave 504', which names the cause far better than a wrong hash would.

The timing entry needs care. The present script reads `performance.getEntriesByName(...)[0]` right after the digest, and hashing 32 MiB probably gives the browser enough time to record the entry. A 4 MiB blob leaves less time, and a missing entry would make `e.nextHopProtocol` throw. So `load` checks again every 10 milliseconds until the entry exists. If it never appears, the page sends no report, and the test fails with 'no report' once the browser ends.

The expected text is now built together with the blobs. For one blob of 33,554,432 bytes it is 'done h3 h3 33554432' followed by the hash, which is character for character what the present `EXPECT_EQ` builds. For eight blobs it is 'done h3' followed by eight groups of ' h3 4194304' and a hash. Today there is no way to ask for the second form, because both the page and the handler know only `/blob`.

I keep the blobs in a map from request path to bytes. The handler then looks up `req.path` directly and does not have to parse an index, and a path that is not in the map falls through to the existing 404. The map is filled before the server starts and only read afterwards, so the handlers need no lock for it. `asked` is changed by several handlers at once, so it is a `std::atomic`.

Shutdown has one more signal to release. If the browser ends early, a blob handler may still be parked on `all_asked`, just as a `/wait` handler may be parked on `reported`. I fire both before `server->Close()`, so neither holds up the end of the test. A handler released this way tries to write to a browser that is gone, and closing the server should end that write; this matters only in a run that is failing anyway.

The new test pins down three things: all eight requests are open together, each blob arrives complete with its own content, and each one was fetched over h3. It does not check that the browser used a single QUIC connection. Chromium normally does so for one origin, but the client's address could change during a run, so comparing `RemoteAddr` between requests could fail for reasons that have nothing to do with our server.

@@ -1,13 +1,18 @@
 // Chromium loads a page and 32 MiB from our HTTP/3 server (QUIC forced for the origin, the test
-// key's SPKI trusted): the page fetches the blob, hashes it with WebCrypto and reports the hash
-// and the protocol the browser used to /report. An image of the page (/wait) is answered only
+// key's SPKI trusted), once as a single blob and once as several blobs side by side: the page
+// fetches the blobs, hashes each with WebCrypto and reports the hashes and the protocols the
+// browser used to /report. An image of the page (/wait) is answered only
 // once the report came, so the page's load, after which --dump-dom ends the browser, waits for
 // it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/common/runtime/signal.h"
 #include "core/transport/http3/conn.h"
@@ -22,16 +27,21 @@
 
 namespace fixture = quic::fixture;
 
-// 32 << 20 is 33,554,432 bytes, and that decimal number is what the expected report line carries
-// as the length the browser saw.
+// 32 << 20 is 33,554,432 bytes, and that decimal number is what the expected report of a single
+// blob carries as the length the browser saw.
 constexpr size_t kBlob = 32 << 20;
 
-// Fills the blob from a fixed seed, so each run serves the same bytes and the hash can be computed
-// on both ends. The multiplication wraps modulo 2^32, and each byte comes from bits 16 to 23
+// The blobs loaded side by side share those 32 MiB, which gives each of them 4,194,304 bytes.
+constexpr size_t kBlobs = 8;
+
+// Fills a blob of n bytes from a seed. The seeds are fixed, so each run serves the same bytes and
+// the hash can be computed on both ends. The blobs of one page have different seeds, so bytes that
+// reach the wrong stream change its hash.
+// The multiplication wraps modulo 2^32, and each byte comes from bits 16 to 23
 // because the low bits of such a generator repeat after short periods.
-Bytes Blob() {
-  Bytes b(kBlob);
-  uint32_t x = 12345;
+Bytes Blob(uint32_t seed, size_t n) {
+  Bytes b(n);
+  uint32_t x = seed;
   for (auto& c : b) {
     x = x * 1103515245u + 12345u;
     c = static_cast<uint8_t>(x >> 16);
@@ -54,25 +64,38 @@
   return s;
 }
 
+// The page that loads count blobs, from /blob/0 on. It starts every fetch before it awaits any, and
+// Promise.all gives the results in the order of the paths, whichever blob is complete first.
 // The order of the words after 'done' must match the string the test expects at its end. A script
 // error is reported too, as 'failed ...', so the parked image is released in that case as well.
-constexpr const char* kPage = R"html(<!doctype html><title>waiting</title><script>
+// The timing entry of a fetch may come a little after its body, so the script waits for it.
+std::string Page(size_t count) {
+  return R"html(<!doctype html><title>waiting</title><script>
+const count = )html" +
+         std::to_string(count) + R"html(;
+async function load(path) {
+  const r = await fetch(path);
+  if (!r.ok) throw new Error(path + ' gave ' + r.status);
+  const buf = await r.arrayBuffer();
+  const d = new Uint8Array(await crypto.subtle.digest('SHA-256', buf));
+  const hex = Array.from(d, b => b.toString(16).padStart(2, '0')).join('');
+  let e;
+  while (!(e = performance.getEntriesByName(location.origin + path)[0]))
+    await new Promise(wake => setTimeout(wake, 10));
+  return e.nextHopProtocol + ' ' + buf.byteLength + ' ' + hex;
+}
 (async () => {
   try {
-    const r = await fetch('/blob');
-    const buf = await r.arrayBuffer();
-    const d = new Uint8Array(await crypto.subtle.digest('SHA-256', buf));
-    const hex = Array.from(d, b => b.toString(16).padStart(2, '0')).join('');
-    const e = performance.getEntriesByName(location.origin + '/blob')[0];
+    const blobs = await Promise.all(Array.from({length: count}, (_, i) => load('/blob/' + i)));
     const page = performance.getEntriesByType('navigation')[0];
-    report('done ' + page.nextHopProtocol + ' ' + e.nextHopProtocol + ' ' + buf.byteLength +
-           ' ' + hex);
+    report('done ' + page.nextHopProtocol + ' ' + blobs.join(' '));
   } catch (err) {
     report('failed ' + err);
   }
 })();
 function report(text) { fetch('/report?' + encodeURIComponent(text)); }
 </script><img src="/wait">)html";
+}
 
 // Undoes encodeURIComponent: "a%20b" becomes "a b". An escape needs two characters after the
 // percent sign, so a "%2" at the very end is copied as it stands.
@@ -89,7 +112,10 @@
   return out;
 }
 
-TEST(Http3Chromium, LoadsAPageAnd32MiB) {
+// Lets the browser load a page with count blobs of size bytes each, all requested at once, and
+// compares what the page reports with what was served. The check is made here and not by the
+// callers, because a skip returns from this function only.
+void CheckDownloads(size_t count, size_t size) {
   if (!torvane::testing::HaveProgram("chromium") || !torvane::testing::HaveProgram("openssl"))
     TORVANE_SKIP_WITHOUT_PEER() << "chromium or openssl is not installed";
   const auto leaf = fixture::Pki().Leaf(tls::testpki::KeyType::ECDSA256, "DNS:quic.test");
@@ -97,9 +123,21 @@
   tls->chain = {torvane::testing::CertDer(leaf.cert)};
   tls->key = torvane::testing::PrivateKeyOf(leaf.key);
   tls->next_protos = {"h3"};
-  const Bytes blob = Blob();
-  // The handlers run on the runtime's workers: /wait parks on a signal, it never blocks one.
+  // By request path. The handlers only read the map.
+  std::map<std::string, Bytes> blobs;
+  std::string expected = "done h3";
+  for (size_t i = 0; i < count; ++i) {
+    Bytes blob = Blob(12345 + static_cast<uint32_t>(i), size);
+    expected += " h3 " + std::to_string(size) + " " + Sha256Hex(blob);
+    blobs["/blob/" + std::to_string(i)] = std::move(blob);
+  }
+  // The handlers run on the runtime's workers: /wait and the blobs park on signals, they never
+  // block one.
   Signal reported;
+  // Fires when the last blob was asked for. No blob is answered before, so their streams are all
+  // open when the first body starts.
+  Signal all_asked;
+  std::atomic<size_t> asked{0};
   std::mutex mu;
   std::string report = "no report";
   auto server = std::make_shared<Server>([&](http2::ServerStream& st) {
@@ -123,17 +161,23 @@
       st.Respond(404, {});
       return;
     }
-    if (req.path == "/blob") {
+    if (const auto blob = blobs.find(req.path); blob != blobs.end()) {
+      if (++asked == blobs.size()) all_asked.Fire();
+      // Shorter than the wait of /wait, so the page can still report the 504.
+      if (!all_asked.WaitFor(seconds(30))) {
+        st.Respond(504, {});
+        return;
+      }
       st.Respond(200, {{"content-type", "application/octet-stream"},
-                       {"content-length", std::to_string(blob.size())}});
-      st.ResponseBody()->Write(blob);
+                       {"content-length", std::to_string(blob->second.size())}});
+      st.ResponseBody()->Write(blob->second);
       return;
     }
     if (req.path != "/") {
       st.Respond(404, {});
       return;
     }
-    const std::string page = kPage;
+    const std::string page = Page(count);
     st.Respond(200,
                {{"content-type", "text/html"}, {"content-length", std::to_string(page.size())}});
     st.ResponseBody()->Write({reinterpret_cast<const uint8_t*>(page.data()), page.size()});
@@ -161,15 +205,21 @@
       (dir / "profile") + " --enable-quic --origin-to-force-quic-on=quic.test:443" +
       " '--host-resolver-rules=MAP quic.test:443 127.0.0.1:" + std::to_string(port) + "'" +
       " --ignore-certificate-errors-spki-list=" + spki + " --dump-dom https://quic.test/ 2>&1");
-  // Releases a /wait handler that is still parked because the browser ended without a report.
-  // Closing the server then makes Serve return, which the wait on done needs.
+  // Releases the /wait and blob handlers that are still parked because the browser ended without a
+  // report. Closing the server then makes Serve return, which the wait on done needs.
+  all_asked.Fire();
   reported.Fire();
   server->Close();
   done.wait();
   std::lock_guard lk(mu);
-  EXPECT_EQ(report, "done h3 h3 " + std::to_string(kBlob) + " " + Sha256Hex(blob))
-      << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-}
+  EXPECT_EQ(report, expected) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+}
+
+TEST(Http3Chromium, LoadsAPageAnd32MiB) { CheckDownloads(1, kBlob); }
+
+// The same volume over eight request streams that are open together: each body must arrive whole
+// and with its own bytes while the others compete with it.
+TEST(Http3Chromium, LoadsEightBlobsSideBySide) { CheckDownloads(kBlobs, kBlob / kBlobs); }
 
 }  // namespace
 }  // namespace torvane::transport::http3::chromium_test
